When a zvq listing check fails today, it reports little more than two string positions. The job id is cut out of zvsubmit's reply by index arithmetic that accepts a missing closing quote. The -u check passes if the owner's name appears anywhere. Make the output checks state what they expect, require a properly quoted id, and require -u to list both of the owner's Idle steps.

The output checks compare the result of `find` with `std::string::npos`. When such a check fails, gtest prints two equal huge numbers, so the reader depends on the streamed `r.out` to learn anything. The `-u` check for the owner does not even stream the output. The support header `testsupport.h`, which this test already gets through its fixture, declares `occurrences`, which says how often one text stands in another. A count reads as the expectation itself, and a failure then shows, for example, 0 where 1 is wanted. It also replaces the `std::count` call, for which these includes do not name `<algorithm>`.

The id extraction is the other awkward part. It searches for the first quote, asserts on it, then searches for the second quote inside a `substr` length without checking that it exists. Suppose zvsubmit answers `job "host.7 submitted` and a newline. The second `find` gives `npos`, the length becomes enormous, and `id` silently becomes `host.7 submitted` with the newline. The test then fails later, in the zvq checks, and points at the wrong program. With a regular expression for a non-empty quoted text, the `ASSERT_TRUE` fails at once and prints the submit output. A reply of `job "host.7" submitted` gives `host.7` both ways. I could keep the two `find` calls and add a second assertion, but that keeps the index arithmetic that makes these lines hard to read. The cost is including `<regex>`.

The `-u` check for the owner is also weaker than its purpose. If zvq printed only `host.7.0 owner1 Idle`, the present line would pass, because `owner1` is found. The job has two steps and both belong to the owner, so I count the ending ` owner1 Idle` plus newline and expect 2. The shortened listing then gives 1 and fails. The unfiltered listing just before already requires both steps to be Idle. The central manager is paused in this test, so they should still be Idle when the second listing runs.

For the unfiltered listing I expect exactly one occurrence of each step's text. This follows from the present checks: both texts must be there, each ends in a newline, and there are exactly two newlines in total. I do not compare the whole output with one fixed string, because that would also fix the order of the steps, which the present checks leave open. For the connection refused message I ask for at least one occurrence, since the present check does not say that it is printed only once.

The common ending of a step's text goes into one constant, so the three checks that use it cannot drift apart. The exit status check after the listing also streams `r.out`, because a wrong status is hard to explain without it. The check that the other user's listing is empty stays as it is, since comparing with an empty string already prints the unexpected output.

@@ -1,5 +1,7 @@
 // zvq against the real scheduler: the queue's steps one a line (id, owner, state),
 // by owner with -u, and exit 1 when no scheduler answers.
+#include <regex>
+
 #include "../schedd/schedd_cluster.h"
 #include "test_users.h"
 
@@ -24,10 +26,9 @@
     ZV_REQUIRE(users.ok(), users.why());
     Run r = run(zvq());
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("zvq: cannot reach the scheduler at localhost port " + std::to_string(streamPort) +
-                         ": connection refused"),
-              std::string::npos)
-        << r.out;
+    const std::string refused = "zvq: cannot reach the scheduler at localhost port " +
+                                std::to_string(streamPort) + ": connection refused";
+    EXPECT_GE(occurrences(r.out, refused), 1u) << r.out;
 
     startPeers();
     // The steps stay Idle: the central manager starts none of them.
@@ -47,17 +48,22 @@
                  dir.file("job.cmd")},
                 &users.owner);
     ASSERT_EQ(s.status, 0) << s.out;
-    size_t q = s.out.find('"');
-    ASSERT_NE(q, std::string::npos) << s.out;
-    std::string id = s.out.substr(q + 1, s.out.find('"', q + 1) - q - 1);
+    // zvsubmit names the job in double quotes.
+    const std::regex quoted("\"([^\"]+)\"");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(s.out, m, quoted)) << s.out;
+    const std::string id = m.str(1);
+    // What follows the id of each step of the job.
+    const std::string idle = " " + users.owner.name + " Idle\n";
 
     r = run(zvq());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(id + ".0 " + users.owner.name + " Idle\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(id + ".1 " + users.owner.name + " Idle\n"), std::string::npos) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(occurrences(r.out, id + ".0" + idle), 1u) << r.out;
+    EXPECT_EQ(occurrences(r.out, id + ".1" + idle), 1u) << r.out;
+    EXPECT_EQ(occurrences(r.out, "\n"), 2u) << r.out;
     EXPECT_EQ(run(zvq({"-u", users.other.name})).out, "");
-    EXPECT_NE(run(zvq({"-u", users.owner.name}), &users.other).out.find(users.owner.name), std::string::npos);
+    r = run(zvq({"-u", users.owner.name}), &users.other);
+    EXPECT_EQ(occurrences(r.out, idle), 2u) << r.out;
     EXPECT_EQ(run(zvq({"extra"})).status, 2);
 }
 
